The tolerant search records for each changed word not only what was typed and what it was read as, but also what sort of slip it was: letters, keyboard layout, Latin letters, spelling or a chat form. The tests compare only the text of a reading, so a word filed under the wrong sort would pass unnoticed. Please have the tests cover the sort of slip for all five, including an entry that mixes two of them, for the protected user name, and for the result that an accepted search hands back, together with the phrase it found.

The helper readings() turns each WordReading into a string through reading_text() and compares nothing else. WordReading has three fields, typed, read and kind, and reading_text() gives the form "харашо → хорошо", which carries only the first two. The kind field exists so that the persona can later say how it understood a line, so a wrong kind would be a visible mistake even when the word itself is read correctly.

The entry "gjrf" shows the gap. Today readings() gives "gjrf → пока" for it, and it would give exactly the same string if read_entry() marked the word as Spelling instead of Layout. With a comparison of kinds, the expected value for "gjrf" is the one-element list "Layout", and a reading filed as Spelling fails with both names in the message.

I could put the kind into the strings that readings() returns, but then every expected reading in the entries() table would have to change, and a table about which phrase is found would also become a table about kinds. A second helper, kinds(), with a small table of its own keeps the two questions apart. It returns names and not the enum values, because QCOMPARE on a QStringList prints the differing strings, while a bare number would send the reader to the enum's declaration. The price is a switch in kind_name() that must grow if ReadingKind ever does.

The rows follow what ReadingKind says about its values. "твоё хорошооо" covers both halves of Letters, namely ё written as е and a letter repeated three times. "gjrf" is Layout, "kto ty?" is Translit for both words, "здраствуй" is Spelling, and "спс пжл" is Chat twice. The row "спс харашо" expects "Chat" and then "Spelling", which pins down that the kind belongs to the word and not to the whole entry. The row "я рада" expects an empty list, since a differing word ending is matched by stem and is not a reading at all.

I leave out words that carry two slips at once, such as a misspelt word with a tripled letter. The descriptions of ReadingKind do not say which kind wins there, and a test should not fix an answer that nobody has decided. If that order ever matters, it deserves a decision first and a row afterwards.

The user name needs its own look. The present test shows that "Дима" finds "зима", and that nothing fits once the name is given. The second result says only that no phrase was accepted, and it does not say why. I add that the first case is a reading of kind Spelling, and that no Spelling reading remains when the name is passed. For this kinds() takes an optional name, like taken(). I check for the absence of Spelling and not for an empty list, because the promise is that the name is never read as another word, which is narrower than saying that nothing whatever is recorded about it.

The last place is accepting_gathers_the_stored_replies(). For "харашо" it checks that there is a hit, that search_state is 2 and that reply_parts holds "Отлично!2". The returned TolerantFinding also has a record and an entry, and the test looks at neither. The new checks ask that the record's phrase is "хорошо" and that the entry's readings are exactly one WordReading, from "харашо" to "хорошо", of kind Spelling. TolerantStep records what was read in the trace, probably from this same finding, so the value is worth guarding where it is handed over.

WordReading has a defaulted operator==, so the whole list can be compared at once. I use QVERIFY for that comparison and not QCOMPARE, because QCOMPARE would have no readable form for the struct to print. The checks that stand there now keep their expected values, and nothing outside the tests has to change. What remains to be confirmed by running them is that read_entry() assigns the kinds as ReadingKind describes them.

@@ -59,6 +59,30 @@
 QStringList readings(const QString& entry) {
   QStringList out;
   for (const WordReading& r : read_entry(entry, base(), {}).readings) out.append(reading_text(r));
+  return out;
+}
+
+// A name rather than a number, so that a failed comparison says which kind was taken for which.
+QString kind_name(ReadingKind kind) {
+  switch (kind) {
+    case ReadingKind::Letters:
+      return QStringLiteral("Letters");
+    case ReadingKind::Layout:
+      return QStringLiteral("Layout");
+    case ReadingKind::Translit:
+      return QStringLiteral("Translit");
+    case ReadingKind::Spelling:
+      return QStringLiteral("Spelling");
+    case ReadingKind::Chat:
+      return QStringLiteral("Chat");
+  }
+  return {};
+}
+
+// The kinds of the changes made while reading, which reading_text() does not show.
+QStringList kinds(const QString& entry, const QString& name = {}) {
+  QStringList out;
+  for (const WordReading& r : read_entry(entry, base(), name).readings) out.append(kind_name(r.kind));
   return out;
 }
 
@@ -213,6 +237,25 @@
     if (!phrase.isEmpty()) QCOMPARE(readings(entry), read);
   }
 
+  // The text of a reading is the same whatever slip it is put down to, so the kind is compared on
+  // its own.
+  void readings_name_the_kind_of_slip_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("ё and repeated letters") << "твоё хорошооо" << QStringList{"Letters", "Letters"};
+    QTest::newRow("Latin layout") << "gjrf" << QStringList{"Layout"};
+    QTest::newRow("Latin letters") << "kto ty?" << QStringList{"Translit", "Translit"};
+    QTest::newRow("a letter left out") << "здраствуй" << QStringList{"Spelling"};
+    QTest::newRow("chat forms") << "спс пжл" << QStringList{"Chat", "Chat"};
+    QTest::newRow("each word its own kind") << "спс харашо" << QStringList{"Chat", "Spelling"};
+    QTest::newRow("another ending is no slip") << "я рада" << QStringList{};
+  }
+  void readings_name_the_kind_of_slip() {
+    QFETCH(QString, entry);
+    QFETCH(QStringList, expected);
+    QCOMPARE(kinds(entry), expected);
+  }
+
   // A line of several parts that fits nothing whole is answered by its part
   // of two words or more that fits a phrase of two words or more.
   void a_line_by_one_of_its_parts_data() {
@@ -285,6 +328,9 @@
     // After that the word is left alone and nothing fits.
     QCOMPARE(taken(QStringLiteral("Дима")), QStringLiteral("зима"));
     QCOMPARE(taken(QStringLiteral("Дима"), QStringLiteral("Дима")), QString());
+    // Nothing fits because the name was not corrected, not because the correction met no phrase.
+    QCOMPARE(kinds(QStringLiteral("Дима")), QStringList{"Spelling"});
+    QVERIFY(!kinds(QStringLiteral("Дима"), QStringLiteral("Дима")).contains(QStringLiteral("Spelling")));
   }
 
   // Two shares must both reach the threshold: the matching words among all words, and among the
@@ -380,6 +426,10 @@
     // The replies are gathered with their mood digit still attached; the search does not choose
     // among them or strip them.
     QCOMPARE(state.reply_parts, QStringList{"Отлично!2"});
+    // The finding says which record was taken and how the entry was read on the way to it.
+    QCOMPARE(phrases().phrase(hit->record), QStringLiteral("хорошо"));
+    const WordReading slip{QStringLiteral("харашо"), QStringLiteral("хорошо"), ReadingKind::Spelling};
+    QVERIFY(hit->entry.readings == QList<WordReading>{slip});
   }
 
   void damaged_bases_fit_nothing() {
